The comment at the top of the Start tests promises more than the tests check. No test covers a component that a Start enables, components on separate objects that become ready in a different order from the one they were made in, or one that is both disabled and on an inactive object. A started component that goes quiet and comes back, and a component destroyed without its object, are not covered either. Please cover these cases, keep every existing check, and make the comment state the full rule, so that a change to how waiting components are tracked cannot break it silently.

The comment at the head of the file sets the contract: Start runs once, before the first Update, in the order components were made. It extends that to components that wait many quiet frames, and to those that a Start makes, activates or enables. I want each part of that sentence to have a check behind it, and several parts do not have one yet.

The clearest gap is the word "enables". The test named WhatAStartReadiesStartsInCreationOrder builds its two waiting components with Make("earlier", false) and Make("later", false), so they wait on inactive objects and not because they are disabled. The only disabled component is the one in WaitingComponentsStartWhenReadyAfterQuietFrames, and that one is enabled from the test body between frames. SetEnabled and SetActive are separate entry points in the engine, so covering activation inside a Start says little about enabling there.

The second gap is order. WaitingComponentsStartWhenReadyAfterQuietFrames wakes one component, runs frames, and then wakes the other. At most one Start is therefore due in any of its frames, and the order of several waking ones never matters. Suppose the engine kept woken components in the order they woke: that test would still see "sleeping:Start" in one frame and "disabled:Start" in a later one, and pass. With three components made as one, two, three and woken as three, two, one before a single frame, the same engine would log "three:Start" first, while the contract demands "one:Start", "two:Start", "three:Start" and then the three Updates in the same order.

To wake that trio I mix the two ways of waiting: one and three sit on inactive objects, and two is disabled. If the engine tracked the two kinds separately, a merge in the wrong order would show up as well. A few quiet frames come first, because the comment names long waits explicitly and a component that has waited may be handled differently from one made just before the frame.

"Once" also deserves more. The current message "Start runs once" sits on a frame where the component merely goes on running, which is the easy case. The harder one is a component that has started, goes quiet and returns, because returning is the same event that makes a waiting component ready. At the end of the first test both components have started, so I deactivate one object, disable the other component, and expect an empty log. After both are brought back I expect exactly "sleeping:Update" and "disabled:Update". A second Start would appear in that log and fail the comparison.

Next come the two conditions together. The class has isActiveAndEnabled, so readiness should need both. I make held disabled on an inactive object and enable it while the object is still inactive: the frame must be silent. Then I disable it again and activate the object, and held must still not start. A second component on the same object, mate, does start in that frame, which shows that the object really became active and that the silence of held comes from its own flag. Enabling held afterwards gives "held:Start", then "held:Update" and "mate:Update", because held was made first.

For the enabling Start I keep the same shape as the activation test: earlier, first and later, with first doing the waking. The expected result is that later, still ahead in the pass, starts in the same frame, and earlier, already passed, waits for the next one. So the first frame logs "first:Start", "later:Start", "first:Update", "later:Update". The second logs "earlier:Start" and then Updates for earlier, first and later. I could fold this into the activation test, but a failure would then not say which of the two routes broke.

Destruction is only checked through Destroy(sleeping->gameObject()), which removes the whole object. Destroy takes any Object, so a component can go while its object stays. To make this observable, the destroyed component must be one that would otherwise become ready. I therefore put gone on the same inactive object as other, destroy only gone, and activate the object later. The existing final expectation, "other:Start" and "other:Update", then carries the extra meaning: if gone still started, its tag would be in the log. A destroyed disabled component would prove nothing, since it would stay silent anyway.

These cases need two things from the fixture: a component made disabled, and a second component on an existing object. Make gets a third parameter that defaults to true, so its current calls mean what they did, and the component part moves into a small Add helper. Add calls SetEnabled only to disable, which keeps the ordinary path free of an extra engine call. The first test can then build its disabled component in one line instead of two, with the same sequence of calls underneath.

I leave two situations alone because the contract does not settle them: a Start that deactivates a component still ahead in the pass, and an Update that wakes one in mid-frame. Asserting an exact log there would be guessing at the engine's choice.

Finally the comment should say what is now pinned: the order in which components become ready does not matter, a component may wait for both reasons at once, and going quiet later does not bring a second Start. All expectations compare complete frame logs, as the existing ones do, so a missing, extra or misplaced call fails the comparison.

@@ -1,6 +1,7 @@
 // When Start runs: once, before the component's first Update, in the order components were
-// made, also for components that wait many quiet frames on an inactive object or disabled,
-// and for those a Start itself makes, activates or enables.
+// made whatever order they become ready in, also for components that wait many quiet frames
+// on an inactive object, disabled or both, and for those a Start itself makes, activates or
+// enables. A started component that goes quiet and comes back does not start again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +41,15 @@
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
 
-    Starter* Make(const char* tag, bool active = true) {
+    Starter* Make(const char* tag, bool active = true, bool enabled = true) {
         GameObject* go = CreateObject(tag);
         go->SetActive(active);
+        return Add(go, tag, enabled);
+    }
+    Starter* Add(GameObject* go, const char* tag, bool enabled = true) {
         Starter* s = go->AddComponent<Starter>();
         s->tagName = tag;
+        if (!enabled) s->SetEnabled(false);
         return s;
     }
     std::vector<std::string> Frame() {
@@ -60,8 +65,7 @@
 
 TEST_F(StartOrderTest, WaitingComponentsStartWhenReadyAfterQuietFrames) {
     Starter* sleeping = Make("sleeping", false);
-    Starter* disabled = Make("disabled");
-    disabled->SetEnabled(false);
+    Starter* disabled = Make("disabled", true, false);
     EXPECT_EQ(Frame(), Log{});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), Log{}) << "quiet frame " << i;
 
@@ -70,6 +74,39 @@
     EXPECT_EQ(Frame(), Log{"sleeping:Update"}) << "Start runs once";
     disabled->SetEnabled(true);
     EXPECT_EQ(Frame(), (Log{"disabled:Start", "sleeping:Update", "disabled:Update"}));
+
+    // Both have started: going quiet and coming back only brings their Updates back.
+    sleeping->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Frame(), Log{});
+    sleeping->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Log{"sleeping:Update", "disabled:Update"})) << "Start runs once";
+}
+
+TEST_F(StartOrderTest, WakingInReverseStillStartsInCreationOrder) {
+    Starter* one = Make("one", false);
+    Starter* two = Make("two", true, false);
+    Starter* three = Make("three", false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Log{}) << "quiet frame " << i;
+
+    three->gameObject()->SetActive(true);
+    two->SetEnabled(true);
+    one->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"one:Start", "two:Start", "three:Start", "one:Update", "two:Update",
+                            "three:Update"}));
+}
+
+TEST_F(StartOrderTest, StartWaitsForBothTheObjectAndTheComponent) {
+    Starter* held = Make("held", false, false);
+    Add(held->gameObject(), "mate");
+    held->SetEnabled(true);
+    EXPECT_EQ(Frame(), Log{}) << "enabled, but the object is inactive";
+    held->SetEnabled(false);
+    held->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"mate:Start", "mate:Update"})) << "active, but held is disabled";
+    held->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Log{"held:Start", "held:Update", "mate:Update"}));
 }
 
 TEST_F(StartOrderTest, WhatAStartReadiesStartsInCreationOrder) {
@@ -90,11 +127,26 @@
                             "later:Update", "made:Update"}));
 }
 
+TEST_F(StartOrderTest, WhatAStartEnablesStartsInCreationOrder) {
+    Starter* earlier = Make("earlier", true, false);
+    Starter* first = Make("first");
+    Starter* later = Make("later", true, false);
+    first->onStart = [&] {
+        earlier->SetEnabled(true);
+        later->SetEnabled(true);
+    };
+    // As with activation: `later` is still ahead in this pass, `earlier` waits a frame.
+    EXPECT_EQ(Frame(), (Log{"first:Start", "later:Start", "first:Update", "later:Update"}));
+    EXPECT_EQ(Frame(), (Log{"earlier:Start", "earlier:Update", "first:Update", "later:Update"}));
+}
+
 TEST_F(StartOrderTest, DestroyedBeforeStartingNeverStarts) {
     Starter* sleeping = Make("sleeping", false);
     Starter* other = Make("other", false);
+    Starter* gone = Add(other->gameObject(), "gone");
     EXPECT_EQ(Frame(), Log{});
     Destroy(sleeping->gameObject());
+    Destroy(gone);  // the component alone: its object and `other` stay
     EXPECT_EQ(Frame(), Log{});
     other->gameObject()->SetActive(true);
     EXPECT_EQ(Frame(), (Log{"other:Start", "other:Update"}));
